The random model test only ever calls the four plain listings, so listings with a wildcard pattern are never compared with the model there. Some of its random listings should use a pattern, including with clones and recursion, so that wrongly filtered entries fail the test.

In this test, `list()` draws a kind from 0 to 3 and calls `listAll`, `listFiles`, `listFolders` or `listAllRecursive`. It takes a few entries, clones the iterator, and compares everything with `entriesBelow`. `IProvider` also offers wildcard forms of these four operations. By default they filter the plain listing by the last name of each entry, and `CloudProvider` keeps that default. A filter must skip entries while the provider fetches pages and must still clone correctly, so it belongs in the same random setting. Today a mistake in it would go unnoticed here.

I let about half of the listings use a pattern and reuse the existing NotFound check, clone check and comparison. A separate operation would repeat all of that and would also need a share of the random steps. The member functions can be picked from an array by `kind`. The model should not contain a second pattern matcher, because that could repeat the same mistake. Every segment of a path is one of the letters a, b and c, so each pattern can be paired with the letters it accepts: `*` with abc, `b` with b, `[a-b]` with ab, and `[!a]` with bc. These cover a literal, a range, a negated set and the pattern that matches everything.

Suppose the store holds only the key `a/b` with three bytes, and the root is listed recursively. At present the expected entries are always `a` and `a/b 3`. With the pattern `b`, the expectation becomes `a/b 3` alone: the folder `a` is dropped, but the file in it stays, because only the last name counts. With `[a-b]` both entries stay. The sizes and the trailing `/` of marked folders contain none of the three letters, so the last such letter in an entry's text is its last name.

A pattern must not turn a missing folder into an empty listing, and an existing folder without matches must give an empty listing rather than an error. The existing check of the reason covers the first case and the final comparison covers the second. The trace should name the accepted letters so that a failure can be understood. The extra draws change the sequence of operations that a given seed produces, so a seed noted earlier no longer replays the same steps. I accept that, since the test has to hold for any sequence.

@@ -217,12 +217,21 @@
         const std::string path = m_random.oneIn(4) ? "" : randomPath();
         const std::string folder = path.empty() ? "" : path + "/";
         const std::size_t kind = m_random.below(4); // all, files, folders, recursive
-        SCOPED_TRACE("listing \"" + folder + "\" of kind " + std::to_string(kind));
+        // A pattern and the last names that it matches; every name is one of the letters a, b and c.
+        using Wildcard = std::pair<std::u16string, std::string>;
+        const Wildcard wildcard = std::array{Wildcard{u"*", "abc"}, Wildcard{u"b", "b"}, Wildcard{u"[a-b]", "ab"},
+            Wildcard{u"[!a]", "bc"}}.at(m_random.below(4));
+        const bool isFiltered = m_random.oneIn(2);
+        SCOPED_TRACE("listing \"" + folder + "\" of kind " + std::to_string(kind) +
+                     (isFiltered ? " with last names in " + wildcard.second : ""));
         const bool found = path.empty() || folderSeen(path);
         fsp::FolderEntryIteratorPtr iterator;
+        const auto listMatching = std::array{&fsp::IProvider::listAllWildcards, &fsp::IProvider::listFilesWildcards,
+            &fsp::IProvider::listFoldersWildcards, &fsp::IProvider::listAllRecursiveWildcards}.at(kind);
         const auto operation = [&]
         {
-            iterator = kind == 0   ? m_tree->listAll(iriOf(path))
+            iterator = isFiltered  ? ((*m_tree).*listMatching)(iriOf(path), wildcard.first)
+                       : kind == 0 ? m_tree->listAll(iriOf(path))
                        : kind == 1 ? m_tree->listFiles(iriOf(path))
                        : kind == 2 ? m_tree->listFolders(iriOf(path))
                                    : m_tree->listAllRecursive(iriOf(path));
@@ -238,7 +247,12 @@
             ASSERT_EQ(takeEntries(*clone), rest) << "a clone continues at the same place";
             entries.insert(entries.end(), rest.begin(), rest.end());
             // Kind 1 leaves out folders, kind 2 leaves out files, and only kind 3 recurses.
-            ASSERT_EQ(entries, entriesBelow(folder, kind == 3, kind != 2, kind != 1));
+            std::vector<std::string> expected = entriesBelow(folder, kind == 3, kind != 2, kind != 1);
+            // The last a, b or c in an entry's text is its last name; sizes and '/' contain none.
+            const auto isLeftOut = [&](const std::string& entry)
+            { return wildcard.second.find(entry[entry.find_last_of("abc")]) == std::string::npos; };
+            isFiltered ? std::erase_if(expected, isLeftOut) : 0;
+            ASSERT_EQ(entries, expected);
         }
     }
 
